When a check on a crashed child fails in the panic hook tests, the failure output is hard to use. The ending appears as a raw waitpid number or not at all, and the queued reports are never printed. The signal test does not say which signal a failed check on the report's fields belongs to. When the child itself rejects a caught error, the parent learns only an exit code. Failures of the checks on a child's ending, its standard error text and its number of reports should explain themselves. What is checked must stay the same.

These tests let a forked child crash and then judge it from the parent, so the failure message is most of what a maintainer has to work with. The fault has already happened in another process, and that process is gone. Today the message depends on which check fails. Some stream `c.status`, some stream `c.err`, one streams both with nothing between them, and several stream nothing.

The raw status is the weakest part. The comment on `Child` says that `status` is the waitpid value and has to be read with the WIF macros, yet the checks print it as a plain integer. Suppose the child in the `expecting` test leaves through `::_exit(3)`. On Linux the encoded status is 768, so the present message shows 768 with the first character of the standard error text directly after it. The reader has to know the encoding to get back to 3, and then has to look up what 3 means.

The reports are the second gap. When `ASSERT_EQ(c.reports.size(), 1u)` fails with two reports, knowing what the two are settles most of the question, because a duplicate from a second path looks different from an unrelated fault. At present that assertion prints `c.err` at best, and for the second child `d` it prints nothing. The kind, the message and the context of each report are already in memory in the parent, so printing them needs no new collection.

I want one description of a child that every such check can stream, and an `operator<<` for `Child` does this with the least noise. The struct and the operator share the anonymous namespace, so Google Test finds the operator by argument-dependent lookup and a check simply ends in `<< c`. A helper that returns a string would also work, but each check would need the extra call. Extending the individual messages by hand would repeat the decoding several times and let the messages drift apart again.

The operator starts with the ending in words: an exit code from `WEXITSTATUS`, or a signal number with its `strsignal` text, and the raw number only for a status that is neither. After that come the report count and each report with its context, and the standard error text closes the output because it can be long. For the exit in the example above, the message now begins with "child exited with code 3", then "0 pending report(s)" if nothing is queued, then the error text under its own heading. A child that dies by SIGABRT reads "child killed by signal 6" on Linux, with the system's name for the signal in parentheses.

Context values are JSON and need not be strings, so I print them with `tandel_base::json::dump`. That handles integers as well, and it replaces invalid UTF-8 instead of failing, which matters in code that runs only when something is already wrong. It also escapes line breaks, so a backtrace stays on one long line beside its key. That is less pretty than the raw text, but it keeps the boundaries between keys and reports clear, and I prefer that here.

The signal test has a different problem, because it runs the same checks once for each case. The death check and the count check stream `k.message`, but the comparison of the thread name with "agent" prints nothing about the case. If it failed for SIGBUS, the output would look the same as for SIGILL. A `SCOPED_TRACE` with `k.message` placed before the first check puts the case on every failure in that iteration. The two checks that stream `k.message` can then stream the child instead, and the signal's text still appears through the trace.

In the `expecting` test the decisive comparison happens inside the child, where a Google Test assertion would be of no use to the parent. The exit codes 3 and 4 say which comparison failed, but the text that was actually caught is lost. Standard error is already collected, so the child can write the caught text there before it exits. If `catching` returned only "index 7 out of range for 3 items" without the second line, the parent today sees the encoded 3 and whatever the panic itself wrote. With the change it also sees that exact string. Since `std::cerr` flushes after each output operation, `::_exit` does not discard it. If there was no error at all, the line says "no error".

None of this alters what passes. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are, and so do both exit codes. The extra child output is written only on the two branches that already end in a failure. It therefore cannot influence the later search for "panicked at" in a passing run.

I see no need for a test of the printing itself, since it is support code for failures and has no other user. The useful check is to break one expectation by hand, for example the expected report count, and read the message. The new code needs `<cstring>` for `strsignal` and `<iostream>` for the streams. The text of `strsignal` varies between platforms, but nothing compares against it, so the difference is harmless.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +45,25 @@
   std::string err;  // what the child wrote on standard error
   std::vector<Report> reports;
 };
+
+// Describes a child in the message of a failed check: how it ended, in words and not as the raw
+// waitpid value, then each queued report with its context, then its standard error text.
+std::ostream& operator<<(std::ostream& out, const Child& c) {
+  if (WIFEXITED(c.status)) {
+    out << "child exited with code " << WEXITSTATUS(c.status);
+  } else if (WIFSIGNALED(c.status)) {
+    out << "child killed by signal " << WTERMSIG(c.status) << " (" << ::strsignal(WTERMSIG(c.status)) << ")";
+  } else {
+    out << "child has wait status " << c.status;
+  }
+  out << "\n" << c.reports.size() << " pending report(s)";
+  for (const Report& r : c.reports) {
+    out << "\n  " << r.kind << ": " << r.message;
+    // Dumped as JSON, so a backtrace stays on the line of its key.
+    for (const auto& [key, value] : r.context) out << "\n    " << key << " = " << tandel_base::json::dump(value);
+  }
+  return out << "\nstandard error:\n" << c.err;
+}
 
 // Runs `body` in a child process with the hook installed (and a reporter over
 // the folder unless `with_reporter` is false), then reads what it queued.
@@ -118,9 +139,9 @@
 TEST(PanicHook, ExplicitPanicIsReportedThenEndsTheProcess) {
   TempDir tmp;
   const Child c = in_child(tmp, [] { check_items(10); });
-  EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGABRT) << c.status;
-  EXPECT_NE(c.err.find("thread 'main' panicked at"), std::string::npos) << c.err;
-  ASSERT_EQ(c.reports.size(), 1u) << c.err;
+  EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGABRT) << c;
+  EXPECT_NE(c.err.find("thread 'main' panicked at"), std::string::npos) << c;
+  ASSERT_EQ(c.reports.size(), 1u) << c;
   const Report& r = c.reports[0];
   EXPECT_EQ(r.kind, "panic");
   // "index 10 out of range for 3 items" with each number folded to #, and without the second line.
@@ -140,11 +161,11 @@
   // An exception that leaves a thread's function calls std::terminate, so this covers the path
   // where nobody called panic.
   const Child c = in_child(tmp, [] { named_thread(nullptr, open_sidecar); });
-  EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGABRT) << c.status;
+  EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGABRT) << c;
   // The standard library's own message must still appear, so the earlier terminate handler has to
   // run as well.
-  EXPECT_NE(c.err.find("terminate called after throwing"), std::string::npos) << c.err;
-  ASSERT_EQ(c.reports.size(), 1u) << c.err;
+  EXPECT_NE(c.err.find("terminate called after throwing"), std::string::npos) << c;
+  ASSERT_EQ(c.reports.size(), 1u) << c;
   const Report& r = c.reports[0];
   // The quoted file name is folded to an empty pair of double quotes and the line after it is
   // dropped.
@@ -178,8 +199,10 @@
         else raise_signal(k.signal);
       });
     });
-    EXPECT_TRUE(died(c.status)) << k.message;
-    ASSERT_EQ(c.reports.size(), 1u) << k.message << "\n" << c.err;
+    // The checks below are the same for every signal, so the trace names the one that failed.
+    SCOPED_TRACE(k.message);
+    EXPECT_TRUE(died(c.status)) << c;
+    ASSERT_EQ(c.reports.size(), 1u) << c;
     const Report& r = c.reports[0];
     EXPECT_EQ(r.message, k.message);
     EXPECT_EQ(ctx(r, "thread"), "agent");
@@ -203,14 +226,21 @@
     // One scope is still open.
     const auto r = panic::catching([] { check_items(7); return 1; });
     // The caught error carries the full text, both lines and real numbers, unlike a report's
-    // folded message. Distinct exit codes tell the parent which check failed.
-    if (r || r.error() != "index 7 out of range for 3 items\nsecond line") ::_exit(3);
+    // folded message. Distinct exit codes tell the parent which check failed, and the text that was
+    // caught goes to standard error, which the parent prints.
+    if (r || r.error() != "index 7 out of range for 3 items\nsecond line") {
+      std::cerr << "\ncaught from check_items: " << (r ? std::string("no error") : r.error()) << "\n";
+      ::_exit(3);
+    }
     const auto thrown = panic::catching([] { open_sidecar(); });
-    if (thrown || !thrown.error().starts_with("could not open")) ::_exit(4);
+    if (thrown || !thrown.error().starts_with("could not open")) {
+      std::cerr << "\ncaught from open_sidecar: " << (thrown ? std::string("no error") : thrown.error()) << "\n";
+      ::_exit(4);
+    }
   });
-  EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.status << c.err;
-  EXPECT_TRUE(c.reports.empty());
-  EXPECT_NE(c.err.find("panicked at"), std::string::npos);  // the fault text still goes out
+  EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c;
+  EXPECT_TRUE(c.reports.empty()) << c;
+  EXPECT_NE(c.err.find("panicked at"), std::string::npos) << c;  // the fault text still goes out
 
   TempDir after;
   const Child d = in_child(after, [] {
@@ -219,17 +249,17 @@
     // any other.
     check_items(9);
   });
-  ASSERT_EQ(d.reports.size(), 1u);
+  ASSERT_EQ(d.reports.size(), 1u) << d;
   EXPECT_EQ(d.reports[0].message, "index # out of range for # items");
 }
 
 TEST(PanicHook, BeforeTheReporterOnlyThePreviousHookRuns) {
   TempDir tmp;
   const Child c = in_child(tmp, [] { check_items(5); }, false);
-  EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGABRT);
-  EXPECT_NE(c.err.find("index 5 out of range"), std::string::npos);
+  EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGABRT) << c;
+  EXPECT_NE(c.err.find("index 5 out of range"), std::string::npos) << c;
   // Without a reporter nothing may be queued, and not even the queue folder may appear.
-  EXPECT_FALSE(fs::exists(tmp / "reports"));
+  EXPECT_FALSE(fs::exists(tmp / "reports")) << c;
 }
 
 TEST(PanicMessage, FirstLineTrimmedCutAndFolded) {
